Re-parenting with `worldPositionStays` does not work for an object whose scale is zero, or close to zero, on some axis. It keeps its old local values, so it jumps when the parents differ. Such an object, for example a flat sprite or a popup shrunk to nothing, should keep its `Position()`, `Rotation()` and `LossyScale()` when the new parent has a usable scale, or when there is none.

`SetParent` records the object's world matrix before the links change and later passes the matrix in the new parent's space, `local`, to `glm::decompose`. That function returns false when the determinant is zero or within float epsilon of it. The three local fields are assigned only on success, so on failure the object keeps numbers that were relative to its old parent. One zero axis is enough for that, and so is a small uniform scale: 0.001 on each axis gives a determinant of about 1e-9. `finish_props.cpp` and `music_special.cpp` both re-parent with the default argument, so they rely on the world placement being kept.

Take an object at local position (1,0,0) with scale (1,1,0), under an unrotated parent at (5,0,0) with scale 1. Its world position is (6,0,0). After `SetParent(nullptr)` the present code leaves the local position at (1,0,0), and without a parent that is also the world position, so the object moves five units. With the new branch it gets (6,0,0) and keeps scale (1,1,0). If it moves instead under an unrotated parent at (10,0,0) with scale 2, the local position becomes (-2,0,0) and the local scale (0.5,0.5,0), which again gives (6,0,0) and (1,1,0) in the world.

The position is easy, because the last column of `local` holds the translation even when an axis has collapsed. Rotation and scale are harder, since a zero column has no direction left. I could measure the column lengths for the scale, but that loses the sign of a mirrored sprite and still gives no rotation. `Rotation()` and `LossyScale()` work from the stored quaternions and scales instead of the matrix, so they stay meaningful here. Both walk the parent links, so I have to read them next to the `world` copy, before `parent_` changes. Afterwards I multiply by the inverse of the new parent's rotation and divide by its lossy scale.

I keep this as a fallback and do not replace the decomposition. `LossyScale()` ignores rotation between levels, so using it for ordinary objects would change results under rotated, unevenly scaled parents. Whenever `glm::decompose` succeeds, the same three assignments run as today. In the fallback, a parent axis with zero scale cannot be divided out, so the object keeps its own local scale on that axis and no division by zero happens. A new parent with a zero axis is a separate problem, because its matrix has no inverse, and I do not try to solve that here.

Tests should cover a zero z scale and an all-zero scale, both when detaching to no parent and when moving under a rotated, uniformly scaled parent, and compare `Position()`, `Rotation()` and `LossyScale()` before and after. A case with scale (-1,1,0) should show that the mirroring survives, and one with a uniform scale of 0.001 should cover the near-zero range. An ordinary object should still get its values from the decomposition.

@@ -123,9 +123,12 @@
     // Starts at the new parent itself, so making an object its own parent is refused too.
     for (SceneObject* p = parent; p; p = p->GetTransform().parent_)
         if (p == owner_) return;  // would make a cycle
-    // Must be a copy taken before any link changes, because it records where the object stood
-    // under its old parent.
+    // Must be copies taken before any link changes, because they record where the object stood
+    // under its old parent. Rotation and scale are kept beside the matrix, since they cannot be
+    // read back from it once an axis has collapsed to zero.
     glm::mat4 world = LocalToWorld();
+    glm::quat worldRotation = Rotation();
+    glm::vec3 worldScale = LossyScale();
     World& w = owner_->GetWorld();
     if (parent_)
         std::erase(parent_->GetTransform().children_, owner_);
@@ -155,12 +158,28 @@
         glm::vec3 scale, translation, skew;
         glm::vec4 perspective;
         glm::quat rotation;
-        // Decomposition fails on a matrix that cannot be split, and the old local values then
-        // stay. Skew is not stored.
+        // Skew is not stored.
         if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
             localPosition_ = translation;
             localRotation_ = glm::normalize(rotation);
             localScale_ = scale;
+        } else {
+            // Decomposition fails when the scale is zero, or nearly so, on some axis. The last
+            // column still holds the position; rotation and scale come from the recorded world
+            // values with the new parent's share taken out.
+            glm::quat parentRotation(1.0f, 0.0f, 0.0f, 0.0f);
+            glm::vec3 parentScale(1.0f);
+            if (parent) {
+                parentRotation = parent->GetTransform().Rotation();
+                parentScale = parent->GetTransform().LossyScale();
+            }
+            localPosition_ = glm::vec3(local[3]);
+            localRotation_ = glm::normalize(glm::inverse(parentRotation) * worldRotation);
+            for (int i = 0; i < 3; ++i) {
+                // Nothing can be divided out of a collapsed parent axis, so the object's own
+                // local scale stays there.
+                if (parentScale[i] != 0.0f) localScale_[i] = worldScale[i] / parentScale[i];
+            }
         }
     }
     // MarkDirty returns at once when the flag is set, so it is cleared to force the walk down to
